The sign-on bench reports just a median for the launcher's sign-on, for the direct Login and for each separate step, so occasional slow rounds go unseen. Show next to each median the time that 95 % of the rounds stay within, keeping the ratio on medians.

The summary prints `roadMs` and `loginMs`, and the step table prints `Median(values)` for each step. A user who waits for the module list also notices the slow sign-ons, and a median says nothing about them. Suppose that 185 of 200 rounds take 10 ms and 15 take 60 ms. The sign-on line then reads `mediana 10.000 ms`, exactly as it would if every round took 10 ms. With the 95th percentile beside it, the same rounds give `mediana 10.000 ms, p95 60.000 ms`. If only 9 rounds are slow, p95 stays at 10 ms, because fewer than 5 % of the rounds are affected.

I prefer the 95th percentile to the maximum, since a single scheduling hiccup in 200 rounds would decide the maximum and make two runs hard to compare. I use the nearest rank, so the printed figure is always a time that was really measured, and there is no interpolation to explain. The shared bench header offers `Median` but no percentile. A small local function is enough, and it answers 0 for no values, as `Median` does. The rank is computed in integers: 200 values give rank 190, which is index 189 after sorting.

Small counts need a look. One round gives rank 1, so p95 equals the median, and five rounds give rank 5, which is the slowest round. Both are honest answers for so few samples. The function takes its vector by value, because sorting must not reorder the caller's rounds.

The step table gets the same figure, since a slow tail in the whole sign-on raises the question of which step causes it. Its heading and the comment above `Breakdown` speak of medians alone, so both have to follow. The ratio still divides `roadMs` by `loginMs`, so its aim of 1.5 keeps its meaning. A check of the function should pin down the counts 0, 1, 20 and 200, where 20 values must give the 19th smallest.

@@ -61,7 +61,16 @@
     return adapter.GetModules().Count();
 }
 
-// The road's steps on their own, each timed `rounds` times: medians in milliseconds.
+// The time that 95 % of the rounds stay within (nearest rank, so always a measured one); 0 for none.
+double Percentile95(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;   // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+// The road's steps on their own, each timed `rounds` times: medians and 95th percentiles in milliseconds.
 void Breakdown(int rounds)
 {
     std::vector<std::pair<std::string, std::vector<double>>> steps{
@@ -89,10 +98,10 @@
         }));
         steps[6].second.push_back(TimedMs([&] { server->LogOff(); }));
     }
-    std::cout << "  pasos por separado (medianas):\n" << std::setprecision(3);
+    std::cout << "  pasos por separado (mediana y p95):\n" << std::setprecision(3);
     for (const auto& [name, values] : steps)
         std::cout << "    " << std::left << std::setw(46) << name << std::right << std::setw(8) << Median(values)
-                  << " ms\n";
+                  << " ms" << std::setw(10) << Percentile95(values) << " ms\n";
 }
 
 int Run(int rounds)
@@ -142,8 +151,10 @@
     const double roadMs = Median(road);
     const double loginMs = Median(login);
     std::cout << std::fixed << std::setprecision(3) << rounds << " vueltas, " << modules << " módulos\n"
-              << "  inicio de sesión del lanzador hasta la lista de módulos: mediana " << roadMs << " ms\n"
-              << "  Login directo en vostreld:                               mediana " << loginMs << " ms\n"
+              << "  inicio de sesión del lanzador hasta la lista de módulos: mediana " << roadMs << " ms, p95 "
+              << Percentile95(road) << " ms\n"
+              << "  Login directo en vostreld:                               mediana " << loginMs << " ms, p95 "
+              << Percentile95(login) << " ms\n"
               << std::setprecision(2) << "  razón: " << roadMs / loginMs << " (meta 1.5)\n";
     Breakdown(rounds);
     logond->Stop();
